The credential persistence tests mostly count writes or check that an entry exists. They would still pass if the wrong token pair were stored, for example an old refresh token on a retry. Please make them verify the stored access and refresh tokens after a first write, a profile change, a failed write and its retry, a refusal, and a write without a profile. Also cover a change of the access token alone, and a sign-in refused because its profile is unknown or not the active one, then stored once that profile is active. Existing guarantees must stay checked.

The weak point of these tests is what they accept as proof. After the first two calls for profile `a`, the test asserts that the number of writes to targets starting with `tokens-` is 1. After the switch to `b` it asserts that the count is 2 and that something is stored under `"tokens-" + b`. Neither assertion reads the tokens back, so the tests establish that a write happened and not that the right pair was written.

The retry sequence shows the cost. The refresh token becomes `ref2`, the write is made to fail, the failure is cleared, and `persist()` runs again. The only check at the end is that the count is 4. Suppose the retry wrote the pair `acc` and `ref` once more. Under the present lines the count is still 4 and the test passes, although the new refresh token is lost. If the test reads the entry of `b` and expects `acc` and `ref2`, the same fault fails with `ref` against `ref2`. This matters because the service rotates the refresh token, so the pair that was just issued is the one that has to survive.

The other cases have a similar gap. Without a profile, the test only checks that the plain `tokens` entry exists. In the refusal case it reads the entry of `first` but compares just the access token, so a changed refresh token would go unnoticed. I want one way of checking a stored pair and I want it used in all of these places.

So I add a small helper, `expect_stored_tokens`, that takes an optional profile. With a profile it loads through `load_subscriber_tokens`, and without one through `load_tokens`. It asserts that the load succeeds and then compares both tokens. I could instead compare the raw text from `stored_value`, but that would tie these tests to the JSON encoding of the entry, which is not what they are about. A trace with the profile key makes a failure inside the helper attributable to the entry that was read.

Where the helper replaces a plain existence check, nothing is lost. Loading a missing entry fails with `NotFound`, so the `ASSERT_TRUE` on the load already covers existence. The same holds in the refusal case, where the access token comparison stays and gains the refresh token beside it. The write counts all remain, because they are what proves that the unchanged pair is skipped.

The failed write deserves a closer look. The present block calls `.error()` directly on the result of `persist_credentials()`. If the call unexpectedly succeeded, that would read an error that does not exist, which is undefined behaviour and not a clean test failure. I keep the result in a variable, assert that it is a failure, and only then check the start of the message. Before the failure is cleared I also check that the entry of `b` still holds `acc` and `ref`, since a failed store is documented to leave the earlier value. The failure rule applies to `Op::Write` only, so reading the entry at that point works.

Only the refresh token is ever changed in that test, so a comparison that ignored the access token would pass. I set the access token to `acc2` and call `persist()` twice. The first call has to write and the second has to be skipped, which takes the count from 4 to 5, and the entry of `b` must then hold `acc2` and `ref2`. At the end I check that the entry of `a` still holds `acc` and `ref`, so that no later write for `b` has landed in it.

The refusal test stops at the refusal. It does not show that the refused tokens can still be stored afterwards, which is the outcome a user needs when a second subscriber signs in. A new test starts with `first` active and its pair stored, while the cells hold `second-acc` and `second-ref`. It tries to persist with an unknown token profile and then with the known profile `second` while `first` is still active. `persist_credentials` is documented to refuse when the cells belong to a profile other than the active one, so both calls must fail.

After both refusals the count of writes to targets starting with `tokens` must be 1, and that single write is the test's own `store_subscriber_tokens` call. The shorter prefix is deliberate: it also catches a write to the plain entry. The test then calls `sign_in` for `second`, persists successfully, and expects the second pair under `second` and the first pair still under `first`. I set an account summary that matches `second` before that call, because the persistence probably uses the summary when it records the profile.

For the known but inactive profile I assert only the refusal and not its text. The existing test already pins the exact message for the unknown profile. I expect the wording to be the same in both cases, but the new test does not need to depend on that.

`persist_credentials` requires the transition lock, and the new test calls it several times with state changes in between. A helper named `persist_locked` takes the lock for one call and returns the result, so the cells and the active profile are changed while the lock is free. The `persist` lambda in the first test uses it too, which leaves the locking written once for these repeated calls. The other two tests keep their own guard, since each makes a single call.

@@ -12,6 +12,22 @@
 
 using Op = platform::SecureStoreOperation;
 
+// Calls persist_credentials with the transition lock held, as it requires.
+std::expected<void, CredentialsPersistError> persist_locked(const AppState& state) {
+  auto guard = state.lock_transitions();
+  return state.persist_credentials();
+}
+
+// Checks the token pair in the entry of `profile`, or in the plain entry when there is none.
+void expect_stored_tokens(const StateFixture& fx, const std::optional<std::string>& profile,
+                          std::string_view access, std::string_view refresh) {
+  SCOPED_TRACE(profile.value_or("plain tokens entry"));
+  auto stored = profile ? fx.secure->load_subscriber_tokens(*profile) : fx.secure->load_tokens();
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->access_token, access);
+  EXPECT_EQ(stored->refresh_token, refresh);
+}
+
 TEST(StateCredentials, DigestSkipsUnchangedTokens) {
   StateFixture fx;
   auto state = fx.state();
@@ -22,14 +38,14 @@
   state.fields().refresh_token_cell->set("ref");
   state.fields().account_summary.set(AccountSummary{.user_id = "a", .subscriber_type = "user", .subscriber_id = "a"});
   auto persist = [&] {
-    auto guard = state.lock_transitions();
-    auto result = state.persist_credentials();
+    auto result = persist_locked(state);
     EXPECT_TRUE(result) << result.error().message();
   };
   persist();
   persist();
   // Two calls with the same tokens and profile give one write; the second call is skipped.
   EXPECT_EQ(fx.secure->memory().calls(Op::Write, "tokens-"), 1);
+  expect_stored_tokens(fx, a, "acc", "ref");
   auto profiles = store::load_profiles(fx.config);
   ASSERT_TRUE(profiles);
   // Persisting adds the profile entry but does not make it active; quota starts at 0 and there is
@@ -45,21 +61,32 @@
   persist();
   // The same tokens under profile b count as new, so the write count rises to 2.
   EXPECT_EQ(fx.secure->memory().calls(Op::Write, "tokens-"), 2);
-  EXPECT_TRUE(fx.secure->stored_value("tokens-" + b));
+  expect_stored_tokens(fx, b, "acc", "ref");
 
   // A failed store is retried by the next call.
   state.fields().refresh_token_cell->set("ref2");
   fx.secure->memory().fail(Op::Write, "tokens-", platform::CredentialError::store_error("x"));
-  {
-    auto guard = state.lock_transitions();
-    EXPECT_TRUE(state.persist_credentials().error().message().starts_with(
-        "Cannot store the sign-in tokens in secure storage: "));
-  }
+  auto failed = persist_locked(state);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message().starts_with(
+      "Cannot store the sign-in tokens in secure storage: "));
+  // The failed write leaves the earlier pair in place.
+  expect_stored_tokens(fx, b, "acc", "ref");
   fx.secure->memory().clear_failures();
   persist();
   // The count of 4 comes from the failed attempt as call 3 and the retry as call 4. The failure
   // did not mark the tokens as stored.
   EXPECT_EQ(fx.secure->memory().calls(Op::Write, "tokens-"), 4);
+  expect_stored_tokens(fx, b, "acc", "ref2");
+
+  // A new access token alone is written too, and only once.
+  state.fields().access_token_cell->set("acc2");
+  persist();
+  persist();
+  EXPECT_EQ(fx.secure->memory().calls(Op::Write, "tokens-"), 5);
+  expect_stored_tokens(fx, b, "acc2", "ref2");
+  // None of the writes for profile b reached the entry of profile a.
+  expect_stored_tokens(fx, a, "acc", "ref");
 }
 
 TEST(StateCredentials, NoProfileWritesLegacyEntryAndCredentialsOnly) {
@@ -70,7 +97,8 @@
   state.fields().device_id.set("dev");
   auto guard = state.lock_transitions();
   ASSERT_TRUE(state.persist_credentials());
-  EXPECT_TRUE(fx.secure->stored_value("tokens"));
+  expect_stored_tokens(fx, std::nullopt, "acc", "ref");
+  EXPECT_EQ(fx.secure->memory().calls(Op::Write, "tokens-"), 0);
   // Without a profile, no profiles.json is created; credentials.json holds the device id and has
   // no quota field.
   EXPECT_FALSE(fs::exists(fx.data() / "profiles.json"));
@@ -95,8 +123,35 @@
   EXPECT_EQ(refused.error().message(),
             "Cannot store the sign-in tokens in secure storage: the sign-in belongs to another subscriber profile");
   // The first profile's stored tokens are untouched and credentials.json is never written.
-  EXPECT_EQ(fx.secure->load_subscriber_tokens(first)->access_token, "first-acc");
+  expect_stored_tokens(fx, first, "first-acc", "first-ref");
   EXPECT_FALSE(fs::exists(fx.data() / "credentials.json"));
+}
+
+TEST(StateCredentials, RefusedSignInIsStoredOnceItsProfileIsActive) {
+  StateFixture fx;
+  auto state = fx.state();
+  const std::string first = user_profile("first");
+  const std::string second = user_profile("second");
+  sign_in(state, first);
+  ASSERT_TRUE(fx.secure->store_subscriber_tokens(first, "first-acc", "first-ref"));
+  state.fields().access_token_cell->set("second-acc");
+  state.fields().refresh_token_cell->set("second-ref");
+  // Refused while the profile is unknown, and while it is known but not the active one.
+  state.set_token_profile(std::nullopt);
+  EXPECT_FALSE(persist_locked(state));
+  state.set_token_profile(second);
+  EXPECT_FALSE(persist_locked(state));
+  // The one write is the store above; the refusals reach neither a profile's entry nor the plain one.
+  EXPECT_EQ(fx.secure->memory().calls(Op::Write, "tokens"), 1);
+
+  // With the second profile active, the same tokens go to its own entry.
+  state.fields().account_summary.set(
+      AccountSummary{.user_id = "second", .subscriber_type = "user", .subscriber_id = "second"});
+  sign_in(state, second);
+  auto stored = persist_locked(state);
+  ASSERT_TRUE(stored) << stored.error().message();
+  expect_stored_tokens(fx, second, "second-acc", "second-ref");
+  expect_stored_tokens(fx, first, "first-acc", "first-ref");
 }
 
 }  // namespace
